The yard comparison in the agent job tests checks one scene hash, taken after the last frame. When a run with the path batch drifts from the plain run, the failure shows two unequal hashes and a thread count, so nobody learns when the runs separated or who moved differently. A difference that has vanished by the last frame also goes unnoticed. The yard runs should be compared at regular points along the way. A failure should give the first such point where they disagree and the agents that differ there, or say that none does. The existing checks must stay.

Today `Run` hands all the frames to `scene_.Run` in one call and reads the scene only afterwards. `YardRunResult` therefore carries a single `hash`, and the test compares its formatted value between the plain run and each batched run. The only context on a failure is the thread count. With 900 frames behind that one number, the failure proves that the runs differ and says nothing more.

That matters because this kind of fault spreads. If a path or a sight ray comes out differently once, one agent moves differently, and soon others react to it. By the last frame probably most of the scene has shifted, so even a careful look at the end state would not lead back to the cause. The useful moment is the first one at which the runs part.

The single hash also has a blind spot. Two runs could differ for a while and then agree again at the end, for example if an agent took another route to the same place. The test promises that the batch leaves a run as it is, and a comparison at the last frame checks only the final part of that promise. Intermediate comparisons narrow this gap, although a difference that comes and goes between two of them still escapes.

So I split the run into pieces of `kCheckpointFrames`, which is 60 frames or one second at `kYardFrame`, and record a `Checkpoint` after each piece. Hashing after every frame would locate the parting exactly, but it would hash the scene 900 times per run and keep as many agent lists. With one checkpoint per second there are 15, and a failure confines the parting to 60 frames. From there, lowering the constant, and raising the asserted count of 15 to match, is enough to look closer.

Splitting the call should not change the simulation. `Scene::Run` steps frames of a fixed duration, and the accumulator for fixed steps is a member of the scene, so time left over at the end of one piece carries into the next. `HashSceneState` is probably a pure read of the scene. Even if it did touch something, the plain and the batched runs take their checkpoints at the same frames, so the comparison stays fair.

The loop in `Run` takes the smaller of `kCheckpointFrames` and the frames still to go. A length that is not a multiple of 60 therefore ends with a short piece, and its checkpoint carries the true frame number. For 900 frames the loop records frames 60, 120 and so on up to 900. For 100 frames it would record 60 and 100. The end hash is still read after the loop, as before, so the existing comparison keeps its meaning.

Each checkpoint also keeps a record per agent with its name, position and state. The hash cannot be turned back into a cause, and these three values are what I would look up first in a debugger. The object names repeat within a team, because they are built from the tag, so the report gives the index in `agents_` as well. That index follows the order in which the yard creates its agents, which is the same in each run.

Only the hash decides whether two checkpoints agree, and the agent records merely explain a disagreement. I could let a differing position fail the test too, but that would set up a second definition of equality beside the one that `HashSceneState` gives. If that function rounds its input, which I would have to check, the two definitions could contradict each other. With one judge, the new comparison is exactly as strict at each checkpoint as the old one is at the end.

It follows that a hash can differ while the recorded agent values all match, for instance when something else in the scene has changed. The report must then say so, because an empty list of agents would look like a fault in the report itself. `FirstDifference` states that no agent differs in position or state, which sends the reader to the rest of the hashed data.

Comparing positions needs care, because `Vector3` defines `==` as approximate, with a squared distance below 1e-10 counting as equal. A run that has only just parted may be off by less than that, and those are the cases where the first agent is most telling. I therefore compare x, y and z one by one. The same concern applies to printing, so the stream uses `max_digits10` digits for a float. With the default six digits, 4 and the next float above it would both print as 4, whereas nine digits show the second one as 4.00000048.

Take a batched run on 4 threads whose BlueAgent at index 1 stands at x 3.5 instead of 3 at frame 120, after agreeing at frame 60. Under the present lines the test prints two hashes from frame 900 and the words 4 threads. Under the new ones the message also says that the runs parted by frame 120 and that agent 1 BlueAgent is at x 3.5 instead of 3, with both full positions and states. Since frame 60 agreed, the search can start in the 60 frames after it.

A second example is a run that differs at frame 300 and matches again from frame 360 to the end. The present comparison sees two equal end hashes and passes. The new one stops at the checkpoint for frame 300 and fails there, and it goes no further, because whatever follows the first disagreement is only a consequence of it.

Comparing lists brings a new risk, namely that two empty lists agree. The test therefore asserts that the plain run has 15 checkpoints before it compares anything, and `FirstDifference` reports lists of unequal length as a difference of their own. The checks on the fight, on the companions and on the end hash all remain beside the new one.

The report is text that is read only on a failure, so a mistake in it could sit unnoticed until the day it is needed. A small test with handmade checkpoints pins it down without building a scene. It covers equal lists, a later checkpoint with one moved agent, an earlier checkpoint whose hash alone differs, and lists of unequal length. The third case also shows that the earliest disagreement wins, because the later one is still present in the data.

@@ -2,8 +2,13 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ai/behaviours/attack_state_behaviour.h"
 #include "ai/behaviours/companion_behaviour.h"
@@ -26,10 +31,26 @@
 constexpr float kYardFrame = 1.0f / 60.0f;
 constexpr int kYardRedLayer = 9;
 constexpr int kYardBlueLayer = 10;
+constexpr int kCheckpointFrames = 60;  // one second of game time
+
+// Where one agent is and what it does at a checkpoint.
+struct AgentRecord {
+    std::string name;
+    Vector3 position;
+    TarvixAI::State state{};
+};
+
+// The scene after `frame` frames. The hash decides whether two runs agree; the agents explain it.
+struct Checkpoint {
+    int frame = 0;
+    uint64_t hash = 0;
+    std::vector<AgentRecord> agents;
+};
 
 // Holds what one run leaves behind, copied out by value so that it outlives the Yard it came from.
 // The two counters stay 0 in a run without the path batch.
 struct YardRunResult {
+    std::vector<Checkpoint> checkpoints;  // in frame order, the last one at the end of the run
     uint64_t hash = 0;
     int64_t pathsRequested = 0;
     int64_t sightRaysTaken = 0;
@@ -91,10 +112,16 @@
     }
 
     // Steps the scene at a fixed frame length, so 900 frames are 15 seconds of game time whatever
-    // the machine's speed, then reads the end state.
+    // the machine's speed, with a checkpoint after every kCheckpointFrames, then reads the end
+    // state.
     YardRunResult Run(int frames) {
-        scene_.Run(frames, kYardFrame);
         YardRunResult result;
+        for (int done = 0; done < frames;) {
+            const int step = std::min(kCheckpointFrames, frames - done);
+            scene_.Run(step, kYardFrame);
+            done += step;
+            result.checkpoints.push_back(TakeCheckpoint(done));
+        }
         result.hash = game::HashSceneState(scene_);
         result.pathsRequested = prefetch_ ? prefetch_->pathsRequested() : 0;
         result.sightRaysTaken = prefetch_ ? prefetch_->sightRaysTaken() : 0;
@@ -109,6 +136,18 @@
     }
 
   private:
+    // The agents are recorded in the order of agents_, which is the same in every Yard.
+    Checkpoint TakeCheckpoint(int frame) {
+        Checkpoint checkpoint;
+        checkpoint.frame = frame;
+        checkpoint.hash = game::HashSceneState(scene_);
+        for (const TarvixAI* agent : agents_) {
+            checkpoint.agents.push_back(
+                {agent->gameObject().name(), agent->transform().position(), agent->state});
+        }
+        return checkpoint;
+    }
+
     void Box(const Vector3& center, const Vector3& size) {
         engine::GameObject& object = scene_.CreateObject("Block");
         object.transform().SetPosition(center);
@@ -186,6 +225,71 @@
     TarvixAI* leader_ = nullptr;
 };
 
+// Compares each coordinate by itself, since == on Vector3 lets small differences pass.
+bool SameRecord(const AgentRecord& a, const AgentRecord& b) {
+    return a.position.x == b.position.x && a.position.y == b.position.y &&
+           a.position.z == b.position.z && a.state == b.state;
+}
+
+std::ostream& operator<<(std::ostream& out, const AgentRecord& agent) {
+    return out << "(" << agent.position.x << ", " << agent.position.y << ", " << agent.position.z
+               << ") state " << static_cast<int>(agent.state);
+}
+
+// Names the first checkpoint whose hashes differ and the agents that differ there. Empty when the
+// runs agree at every checkpoint.
+std::string FirstDifference(const std::vector<Checkpoint>& expected,
+                            const std::vector<Checkpoint>& actual) {
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart: runs may part by the last bit.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (actual.size() != expected.size()) {
+        text << actual.size() << " checkpoints instead of " << expected.size();
+        return text.str();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Checkpoint& want = expected[i];
+        const Checkpoint& got = actual[i];
+        if (got.hash == want.hash) {
+            continue;
+        }
+        text << "parted by frame " << want.frame;
+        bool agentDiffers = false;
+        for (size_t a = 0; a < std::min(want.agents.size(), got.agents.size()); ++a) {
+            if (!SameRecord(want.agents[a], got.agents[a])) {
+                agentDiffers = true;
+                text << "\n  agent " << a << " " << want.agents[a].name << ": " << got.agents[a]
+                     << " instead of " << want.agents[a];
+            }
+        }
+        if (!agentDiffers) {
+            text << "\n  no agent differs in position or state";
+        }
+        break;
+    }
+    return text.str();
+}
+
+// The report is read only when a comparison fails, so its wording is checked here on made-up runs.
+TEST(AgentJobsHashTest, TheReportNamesTheFirstCheckpointAndTheAgentsThatDiffer) {
+    const std::vector<AgentRecord> agents = {{"RedAgent", {1, 0, 2}, {}},
+                                             {"BlueAgent", {3, 0, 4}, {}}};
+    const std::vector<Checkpoint> expected = {{60, 1, agents}, {120, 2, agents}};
+    std::vector<Checkpoint> actual = expected;
+    EXPECT_EQ(FirstDifference(expected, actual), "");
+    actual[1].hash = 7;
+    actual[1].agents[1].position.x = 3.5f;
+    EXPECT_EQ(FirstDifference(expected, actual),
+              "parted by frame 120\n"
+              "  agent 1 BlueAgent: (3.5, 0, 4) state 0 instead of (3, 0, 4) state 0");
+    // The earlier checkpoint wins, although the later one still differs.
+    actual[0].hash = 8;
+    EXPECT_EQ(FirstDifference(expected, actual),
+              "parted by frame 60\n  no agent differs in position or state");
+    actual.pop_back();
+    EXPECT_EQ(FirstDifference(expected, actual), "1 checkpoints instead of 2");
+}
+
 // Each Yard is a temporary that is gone before the next one is built. The checks on the plain run
 // make sure there was a fight and a pursuit to compare, since two idle scenes would match too. The
 // counters then show that the batch really did the work, so equal hashes can't come from it having
@@ -193,10 +297,13 @@
 TEST(AgentJobsHashTest, ChasingAndFollowingAgentsEndTheSameOnAnyThreadCount) {
     constexpr int kFrames = 900;
     const YardRunResult plain = Yard(std::nullopt).Run(kFrames);
-    EXPECT_GT(plain.attacking, 0);        // the teams met and fight
-    EXPECT_LT(plain.companionGap, 8.0f);  // the companions kept up with their leader
+    ASSERT_EQ(plain.checkpoints.size(), 15u);  // two empty lists would agree as well
+    EXPECT_GT(plain.attacking, 0);             // the teams met and fight
+    EXPECT_LT(plain.companionGap, 8.0f);       // the companions kept up with their leader
     for (int threads : {1, 4}) {
         const YardRunResult batched = Yard(threads).Run(kFrames);
+        const std::string difference = FirstDifference(plain.checkpoints, batched.checkpoints);
+        EXPECT_TRUE(difference.empty()) << threads << " threads: " << difference;
         EXPECT_EQ(game::FormatHash(batched.hash), game::FormatHash(plain.hash))
             << threads << " threads";
         EXPECT_GT(batched.pathsRequested, 1000) << threads << " threads";
